The HUD tests check the objective's off-screen arrow on one side. The object starts in view, the craft turns right, and the arrow has to stand left of the middle, so an arrow stuck on the left passes. The check also accepts any HUD-coloured sprite centred on the circle's edge, even one drawn without an objective. I want an objective placed out of view to the right covered too: its arrow stands on the right, and turning towards the object brings up its marker on the object's side. Sprites already drawn before the objective is set must not count as the arrow.

The existing test places an object 8 units ahead and 1.5 units to the screen's right, turns the craft right until the object has left the circle, and then requires `arrow.x` to be below half the screen width. That is the one statement the test makes about the arrow's side. The D key turns the view right, so the scene moves left and the expected answer is always "left".

This leaves a plain hole. On a screen 640 pixels wide the middle is at 320. Suppose the circle's edge crosses the middle height at x = 120 and x = 520. An arrow that follows the object passes at 120, and so does an arrow that is always drawn at 120. The present check cannot tell the two apart, although its failure message speaks of the arrow pointing away from the object.

The second weakness is in how the arrow is found. `Arrow` returns the first HUD-coloured quad whose centre lies within 8 pixels of the circle's edge. It has no means of knowing whether the objective caused that quad. If a layout had a fixed sprite centred at 120 and drew it ahead of a real arrow at 520, `Arrow` would answer 120. Whether a layout has such a sprite still has to be checked, but the test should not depend on the answer.

For the missing side I considered pressing the opposite turn key and mirroring the whole test. That would rest on a second key binding which these lines do not use, and it would repeat the same story in reverse. Placing the object out of view to the right and turning right towards it needs only the key already in use. It also exercises the other transition, from arrow to marker, where the existing test goes from marker to arrow.

I choose 6 units ahead and 9 units across for the new object. Its sideways offset over its distance ahead is 1.5, which is about 56 degrees from the view's axis. The existing object has 1.5 over 8, roughly 0.19, or about 11 degrees. A view would have to be wider than 112 degrees to show the new object at the start, so it should be safely out of view. The test still states the premise by requiring the measured offset to be above 1.

Both tests need the same placement arithmetic, including the awkward fact that the camera's right vector runs to the screen's left. Writing that sign twice invites a mistake, so I move it into `PlaceObjective`, which takes the distances ahead and across. The first test passes 8 and 1.5 and gets the same position as before. The scope of `MV2CurrentLevelWorld` still closes before the objective is set, and the first test still asserts that the object was made.

To judge the side independently of the HUD I add `Sideways`. It projects the object's position onto the camera's axes and returns the offset to the screen's right divided by the distance ahead. For the fresh placement it gives 1.5; an object at the same distance on the other side would give -1.5. An object behind the camera has no meaningful value here, so the result is NaN, and the test asserts against that before using the sign.

I could have used `SceneX` for the final comparison, as the first test does. It compares rendered pixels, so it needs the object to be actually visible. An object 9 units off to the side may well stand behind or inside the landscape, and the test would then fail for a reason unrelated to the HUD. The camera-space position avoids that, and the first test goes on comparing the marker with the rendered picture.

For the fixed sprites, each test records the HUD once before it sets the objective and hands that recording to `Arrow`. A candidate whose centre lies within one pixel of a HUD-coloured quad in the earlier recording is skipped. In the example above, the fixed sprite at 120 is in both recordings and is passed over, so the result is the arrow at 520. The first test gets the same filter, so its left-hand arrow must now also be something that was not drawn there before the objective was set. A HUD sprite that moves by itself could still slip through, but it would have to be centred on the circle's edge at that moment.

There is an ambiguity between the two finders at the edge itself. A marker only just inside the circle also falls within the 8 pixels that `Arrow` accepts, and an arrow whose centre rounds to slightly inside could look like a marker if its sprite has the marker's size. I leave `Marker` as it is, because narrowing it would change what the first test accepts. The new test instead asks `WellInside`, which wants the centre more than 8 pixels within the circle. Both places take the 8 from one constant, so they cannot drift apart. `WellInside` is also false for the NaN point that stands for no marker, because the comparison with NaN is false.

The turning loop needs a bound and must not step over the circle. The first test already relies on a marker that starts right of the middle still being found after one call of `TurnRight` with 6 frames, so one such turn should be less than the width of the circle. That test also gives the object 13 turns at most to leave. From about 56 degrees the way in is longer, so I allow 40 turns. The loop stops as soon as the marker is well inside, so the full count is spent only if something is wrong.

While the object is still outside, any arrow found after a turn has to stay right of the middle. I do not demand an arrow after every turn, because there may be positions near the edge where neither finder matches. The arrow is demanded once, straight after the placement, when the object is far out of view. A stuck arrow at 120 now fails there, because 120 is not above 320.

When the marker appears, it may already have crossed the middle, since one turn can carry it a good way. Asserting that it is on the right would therefore be wrong. The test takes the sign from `Sideways` and requires the marker to be on that side, with 2 pixels of slack. With an offset of 0.3 and a marker at 440, the product is 120 and the check passes. With the same offset and a marker at 200, it is -120 and the check fails. The slack only matters when the object is almost dead ahead and rounding could put the marker a pixel across.

Together the two tests pin down both sides and both transitions. The existing checks on the marker keep their limits, and the new expectations rest on the behaviour the first test already relies on: the D key, the marker inside the circle and the arrow on its edge. The comment at the top of the file describes what is covered, so it has to mention the objective placed out of view as well.

@@ -1,6 +1,7 @@
 // The HUD in play on the sample data, in-process on the offscreen display with the game's own
 // frames: the objective's marker sits where the scene draws its object and moves with it while
-// the craft turns, its off-screen arrow points to the side the object went; at every screen
+// the craft turns, its off-screen arrow points to the side the object went and, for an object
+// placed out of view, to the side it is on until the marker takes over; at every screen
 // width the layout's numbers stand clear of its pictures and the score table of both. Shots
 // of the HUD are kept under the test's working folder in screenshots/ (build/test/tests/
 // screenshots under CTest).
@@ -50,6 +51,39 @@
     return n > 8 ? float(sum / n) : NAN;
 }
 
+// Makes an object `ahead` units along the view and `across` units to the screen's right of its
+// middle (the camera's right vector runs to the screen's left), and sets it as the objective.
+// Null when it could not be made.
+MV2Object* PlaceObjective(float ahead, float across) {
+    const TvMatrix* eye = TvFrameGetLTM(gMV2MainCamera->object.frame);
+    float at[3];
+    for (int k = 0; k < 3; ++k)
+        at[k] = (&eye->pos.x)[k] + ahead * (&eye->at.x)[k] - across * (&eye->right.x)[k];
+    MV2Object* object = nullptr;
+    {
+        MV2CurrentLevelWorld level;
+        object = MV2CreateObject(int32_t(kSampleShadowedType), at, nullptr);
+    }
+    if (object) MV2HudSetObjective(object);
+    return object;
+}
+
+// How far an object lies to the screen's right of the view's axis, over its distance ahead:
+// below zero on the left, NaN when it is not ahead. From its position alone, so that it holds
+// for an object out of view or behind the landscape too.
+float Sideways(const MV2Object* object) {
+    const TvMatrix* eye = TvFrameGetLTM(gMV2MainCamera->object.frame);
+    const TvV3d* at = MV2HudObjectPosition(object);
+    if (!at) return NAN;
+    float ahead = 0.0f, left = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = (&at->x)[k] - (&eye->pos.x)[k];
+        ahead += d * (&eye->at.x)[k];
+        left += d * (&eye->right.x)[k];
+    }
+    return ahead > 0.0f ? -left / ahead : NAN;
+}
+
 std::vector<Sink2DCall> RecordHud() {
     HudSink sink;
     sink.SetUp();
@@ -97,11 +131,30 @@
     return {};
 }
 
-// The off-screen arrow: a sprite in the HUD colour centred on the circle's edge.
-Point Arrow(const std::vector<Sink2DCall>& calls) {
+// How far from the circle's edge, in pixels, a sprite's centre still counts as on it.
+constexpr float kEdgeBand = 8.0f;
+
+// A sprite in the HUD colour centred at `p`, to a pixel.
+bool DrawnAt(const std::vector<Sink2DCall>& calls, const Point& p) {
     for (const Sink2DCall& c : calls)
-        if (HudQuad(c) && std::fabs(CircleDistance(Centre(c)) - CircleRadius()) < 8.0f) return Centre(c);
+        if (HudQuad(c) && std::hypot(Centre(c).x - p.x, Centre(c).y - p.y) < 1.0f) return true;
+    return false;
+}
+
+// The off-screen arrow: a sprite in the HUD colour centred on the circle's edge that was not
+// there in `before`, the HUD recorded before the objective was set.
+Point Arrow(const std::vector<Sink2DCall>& calls, const std::vector<Sink2DCall>& before) {
+    for (const Sink2DCall& c : calls) {
+        if (!HudQuad(c)) continue;
+        const Point p = Centre(c);
+        if (std::fabs(CircleDistance(p) - CircleRadius()) < kEdgeBand && !DrawnAt(before, p)) return p;
+    }
     return {};
+}
+
+// Inside the circle and clear of its edge, where the arrow stands; false for no point (NaN).
+bool WellInside(const Point& p) {
+    return CircleDistance(p) < CircleRadius() - kEdgeBand;
 }
 
 void PostKey(bool down, uint8_t scan, uint32_t virtualKey) {
@@ -126,19 +179,10 @@
     GameBench game;
     ASSERT_TRUE(game.Start());
     game.Passes(5);
-    const TvMatrix* eye = TvFrameGetLTM(gMV2MainCamera->object.frame);
-    // An object 8 units ahead, right of the middle of the view (the camera's right vector runs
-    // to the screen's left).
-    float at[3];
-    for (int k = 0; k < 3; ++k)
-        at[k] = (&eye->pos.x)[k] + 8.0f * (&eye->at.x)[k] - 1.5f * (&eye->right.x)[k];
-    MV2Object* object = nullptr;
-    {
-        MV2CurrentLevelWorld level;
-        object = MV2CreateObject(int32_t(kSampleShadowedType), at, nullptr);
-    }
+    const std::vector<Sink2DCall> before = RecordHud();
+    // An object 8 units ahead, right of the middle of the view.
+    MV2Object* object = PlaceObjective(8.0f, 1.5f);
     ASSERT_NE(object, nullptr);
-    MV2HudSetObjective(object);
     game.Passes(1);
 
     const float scene0 = SceneX(object);
@@ -162,10 +206,48 @@
     for (int i = 0; i < 12 && std::isnan(arrow.x); ++i) {
         TurnRight(game, 6);
         const std::vector<Sink2DCall> calls = RecordHud();
-        if (std::isnan(Marker(calls).x)) arrow = Arrow(calls);
+        if (std::isnan(Marker(calls).x)) arrow = Arrow(calls, before);
     }
     ASSERT_FALSE(std::isnan(arrow.x)) << "no off-screen arrow";
     EXPECT_LT(arrow.x, float(MV2HudScreenWidth()) / 2) << "the arrow points away from the object";
+    game.Stop();
+}
+
+// An objective out of view to the right has its arrow on the right of the circle's edge; turning
+// right, towards it, brings the marker into the circle, on the side the object is then on.
+TEST(HudLayout, TheArrowStandsOnTheRightForAnObjectThereUntilItsMarkerShows) {
+    StartAsANewProcess();
+    GameBench game;
+    ASSERT_TRUE(game.Start());
+    game.Passes(5);
+    const std::vector<Sink2DCall> before = RecordHud();
+    MV2Object* object = PlaceObjective(6.0f, 9.0f);
+    ASSERT_NE(object, nullptr);
+    game.Passes(1);
+    ASSERT_GT(Sideways(object), 1.0f) << "the object is not far out to the right";
+
+    const float middle = float(MV2HudScreenWidth()) / 2;
+    std::vector<Sink2DCall> calls = RecordHud();
+    Point marker = Marker(calls);
+    ASSERT_FALSE(WellInside(marker)) << "a marker for an object out of view";
+    Point arrow = Arrow(calls, before);
+    ASSERT_FALSE(std::isnan(arrow.x)) << "no off-screen arrow";
+    EXPECT_GT(arrow.x, middle) << "the arrow points away from the object";
+
+    // Towards the object: an arrow stays on the right as long as the marker is not in the circle.
+    for (int i = 0; i < 40 && !WellInside(marker); ++i) {
+        TurnRight(game, 6);
+        calls = RecordHud();
+        marker = Marker(calls);
+        if (WellInside(marker)) break;
+        arrow = Arrow(calls, before);
+        if (!std::isnan(arrow.x)) EXPECT_GT(arrow.x, middle) << "the arrow changed sides, turn " << i;
+    }
+    ASSERT_TRUE(WellInside(marker)) << "turning towards the object does not bring up its marker";
+    const float sideways = Sideways(object);
+    ASSERT_FALSE(std::isnan(sideways)) << "a marker for an object that is not ahead";
+    EXPECT_GT((marker.x - middle) * (sideways < 0.0f ? -1.0f : 1.0f), -2.0f)
+        << "the marker is not on its object's side of the view";
     game.Stop();
 }
 
